The nested properties of one column, list item or combo box entry address a fixed position in the widget, not the entry they were built for. If an entry is inserted or removed before it, the same properties silently read and write a neighbour. If a list box shrinks below that position, using them dereferences a null item. They should stay with their entry while others are inserted or removed, as status bar panels already do. Once the entry itself is removed, they should read as empty text or 0, and writes should do nothing.

The properties built for an entry capture the widget pointer and the integer `i`, and every getter and setter passes that `i` to the widget again. This makes them live, but it also means that they describe a position and not an entry. The comment above `TreeColumn` says so openly: after an insertion or removal before it, the properties address whichever column now has index `i`. The property objects are ordinary copyable values that a caller can keep, so a caller can easily hold one across such a change.

A list box shows the effect most clearly. Take a `QListWidget` with the items "A" and "B", and build the properties of entry 1. `Caption` reads "B". Now insert "X" at row 0. The getter still evaluates `list->item(1)->text()`, so it returns "A", and a write to `Caption` renames "A" as well. If two of the three items are then removed, `list->item(1)` is null and the getter dereferences it. What I want is "B" after the insertion, and an empty string once "B" itself has been removed.

For list items, Qt already has the right tool. A `QPersistentModelIndex` is kept up to date by the model through insertions, removals and sorting, and it becomes invalid when its row goes away. I take one from `list->model()->index(i, 0)` when the properties are built, and look the item up by `entry.row()` on each access. An invalid index has row -1, for which `QListWidget::item` returns null, so a single null test covers removal and clearing alike.

The obvious alternative is to keep the `QListWidgetItem` pointer itself. I reject it because a `QListWidgetItem` is not a `QObject`, so `QPointer` cannot watch it, and a raw pointer would dangle as soon as the item is deleted. The status bar's labels can use `QPointer` only because they are widgets.

A combo box has no item objects, but it does have a model, so the persistent index works there as well. The index has to be built with the combo box's `modelColumn()` and `rootModelIndex()`, because those are what the combo box uses to resolve its rows. The getters and setters can go on calling `itemText`, `setItemText`, `itemData` and `setItemData`, only with the current row in place of `i`. For row -1, the getters return empty values and the setters do nothing, so these four calls need no guards of their own.

The combo box has one more case. Its model can be replaced with `setModel`, and an old model that somebody else owns may live on, with the persistent index still valid in it. That row would then be applied to a model it has nothing to do with. I therefore compare `entry.model()` with `combo->model()` and use -1 when they differ. If the old model is destroyed instead, the index becomes invalid and the same comparison gives -1.

Columns are harder. A persistent index points at a cell, so it needs a row, and a tree or table that so far has only headers has none. Its columns still have captions and widths that a form may want to set, so I cannot leave that case out. Instead, I follow the column's index through the model's `columnsInserted` and `columnsRemoved` signals in a small class that starts from the index at which the properties were built.

The arithmetic is short, but the bounds matter. Inserting columns `first` to `last` shifts the tracked index by `last - first + 1` when that index is at or after `first`, because a new column at the same position pushes the old one to the right. A removal leaves the index alone when it lies before `first`, sets it to -1 when it lies within the removed range, and otherwise moves it down by the number of removed columns. Since `first` is never negative, an index of -1 lies before it in both cases and stays -1, so a later insertion cannot revive a removed column. Signals with a valid parent concern child levels of the model and are ignored.

Here is how that works for a `QTableWidget` with the header captions "Name", "Size" and "Date". I build the properties of column 1 and then call `insertColumn(0)`. Today `Caption` looks up `horizontalHeaderItem(1)`, which is now the header of "Name", and a write to `Width` resizes that column. With tracking, the index becomes 2 and both properties stay with "Size". If column 2 is then removed, the index becomes -1, `Caption` is empty and `Width` is 0.

The getter and setter of both properties need the same tracked index, and `std::function` requires its target to be copyable. I therefore hold the tracker in a `std::shared_ptr` that the lambdas capture. It owns a plain `QObject` that serves as the context of the two connections, so the connections end when the last copy of the properties goes away. No slots have to be declared, so there is no need for `Q_OBJECT`.

Writing a caption to a removed table column needs particular care. The setter creates a `QTableWidgetItem` when the column has no header item, and for index -1 the lookup returns null just as it does for a column without one. Without a further check, it would allocate an item for a section that does not exist, and the table would not take ownership of it. The creating branch therefore also requires the index to be at least 0. The reading side needs no extra check, because a missing header item already reads as an empty caption.

`Width` behaves identically for tree and table columns, and both classes offer `columnWidth` and `setColumnWidth`. They do not inherit these from a common base, though, so a small function template over the view type saves me from writing the guarded pair twice. The tree caption stays separate, because it goes through `headerItem()` and a column number, not through an item per column.

Callers that build the properties and use them straight away see no difference, because the tracked position equals `i` until the widget changes. Names and order stay the same, and `ItemProps` already returns nothing for an index outside the collection. The widget pointers themselves are still plain, so the rule that the properties must not be used after the widget is gone remains. The comments at the top of the file and above the builders have to describe the new behaviour, since the current ones promise the opposite.

Tests should build the properties first and change the widget afterwards. For each of the tree, table, list box and combo box, I would remove the entry itself and check the empty reads and the harmless writes. For the last three, I would also insert and remove an entry before the tracked one. A table with no rows should be among the cases, because it is the reason for following signals. For the list box, sorting is worth pinning down as well, and for the combo box, so is replacing the model.

@@ -2,12 +2,15 @@
  * Publishes the columns, panels or items of a Qt widget as nested properties that are read and
  * written live. AddCollectionProps finds the widget's type and has MakeCollection wrap two
  * functions: one counts the entries, the other builds the properties of entry i when asked.
- * Nothing is cached, so a count or an index holds only until the widget's entries change. Apart
- * from the status bar's labels, which are tracked by QPointer, the lambdas hold plain widget
- * pointers, so the properties must not be used after the widget is gone.
+ * No value is cached, and a count or an index holds only until the widget's entries change. The
+ * properties of an entry, however, stay with that entry while others are inserted or removed;
+ * once it is removed itself, they read as empty text or 0, and writes do nothing. Apart from the
+ * status bar's labels, which are tracked by QPointer, the lambdas hold plain widget pointers, so
+ * the properties must not be used after the widget is gone.
  */
 #include "foundation/controls/CollectionProps.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -16,12 +19,38 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <memory>
 
 #include "foundation/controls/PropMakers.h"
 
 namespace {
 
 using Props = std::vector<TPublishedProp>;
+
+// Follows one column of a tree or table widget through insertions and removals. A
+// QPersistentModelIndex needs a row to point at, which a widget with nothing but headers does not
+// have, so the signals of the model are used instead.
+class TColumnTracker {
+ public:
+  TColumnTracker(const QAbstractItemModel* model, int column) : Column(column) {
+    QObject::connect(model, &QAbstractItemModel::columnsInserted, &Context,
+                     [this](const QModelIndex& parent, int first, int last) {
+                       if (!parent.isValid() && Column >= first) Column += last - first + 1;
+                     });
+    QObject::connect(model, &QAbstractItemModel::columnsRemoved, &Context,
+                     [this](const QModelIndex& parent, int first, int last) {
+                       if (parent.isValid() || Column < first) return;
+                       Column = Column > last ? Column - (last - first + 1) : -1;
+                     });
+  }
+
+  // The present index of the column; -1 once it has been removed.
+  int Index() const { return Column; }
+
+ private:
+  int Column;
+  QObject Context;  // ends the connections together with the tracker
+};
 
 // The value of a collection property is its entry count, and its setter is an empty function,
 // which must not be called. TextToPropValue keeps to that by calling Set on a Class property only
@@ -46,32 +75,48 @@
   });
 }
 
-// Both properties keep the column index and not the column, so after an insertion or removal
-// before it they address whichever column now has index i.
+// The width of a tracked column. Tree and table views name these functions alike but do not
+// inherit them from a common base.
+template <class TView>
+TPublishedProp ColumnWidthProp(TView* view, const std::shared_ptr<TColumnTracker>& column) {
+  return WidthProp([view, column] { return column->Index() < 0 ? 0 : view->columnWidth(column->Index()); },
+                   [view, column](int w) {
+                     if (column->Index() >= 0) view->setColumnWidth(column->Index(), w);
+                   });
+}
+
+// Both properties share one tracker, so they stay with the column that has index i now.
 Props TreeColumn(QTreeWidget* tree, int i) {
+  const auto column = std::make_shared<TColumnTracker>(tree->model(), i);
   return {MakeString(
-              QStringLiteral("Caption"), [tree, i] { return tree->headerItem()->text(i); },
-              [tree, i](const QString& t) { tree->headerItem()->setText(i, t); }),
-          WidthProp([tree, i] { return tree->columnWidth(i); }, [tree, i](int w) { tree->setColumnWidth(i, w); })};
+              QStringLiteral("Caption"),
+              [tree, column] { return column->Index() < 0 ? QString() : tree->headerItem()->text(column->Index()); },
+              [tree, column](const QString& t) {
+                if (column->Index() >= 0) tree->headerItem()->setText(column->Index(), t);
+              }),
+          ColumnWidthProp(tree, column)};
 }
 
 Props TableColumn(QTableWidget* table, int i) {
+  const auto column = std::make_shared<TColumnTracker>(table->model(), i);
   return {MakeString(
               QStringLiteral("Caption"),
-              [table, i] {
+              [table, column] {
                 // A header item exists only once one has been set, so a column without one reads
-                // as an empty caption, whatever number the header shows for it.
-                const QTableWidgetItem* item = table->horizontalHeaderItem(i);
+                // as an empty caption, whatever number the header shows for it. A removed column
+                // has index -1 and no header item either.
+                const QTableWidgetItem* item = table->horizontalHeaderItem(column->Index());
                 return item ? item->text() : QString();
               },
-              [table, i](const QString& t) {
-                if (QTableWidgetItem* item = table->horizontalHeaderItem(i)) {
+              [table, column](const QString& t) {
+                const int at = column->Index();
+                if (QTableWidgetItem* item = table->horizontalHeaderItem(at)) {
                   item->setText(t);
-                } else {
-                  table->setHorizontalHeaderItem(i, new QTableWidgetItem(t));  // the table owns it
+                } else if (at >= 0) {
+                  table->setHorizontalHeaderItem(at, new QTableWidgetItem(t));  // the table owns it
                 }
               }),
-          WidthProp([table, i] { return table->columnWidth(i); }, [table, i](int w) { table->setColumnWidth(i, w); })};
+          ColumnWidthProp(table, column)};
 }
 
 // The status bar's panels are the labels placed on it, in the order they were added.
@@ -96,26 +141,36 @@
                     })};
 }
 
-// The index must be below count() at each read or write, not just when the properties are built:
-// item(i) is looked up anew each time and is null outside the list.
+// The item is looked up anew each time, at the row where the persistent index has followed it. Once
+// the item is removed, that row is -1 and the lookup gives null.
 Props ListItem(QListWidget* list, int i) {
+  const QPersistentModelIndex entry(list->model()->index(i, 0));
+  const auto item = [list, entry] { return list->item(entry.row()); };
   return {MakeString(
-              QStringLiteral("Caption"), [list, i] { return list->item(i)->text(); },
-              [list, i](const QString& t) { list->item(i)->setText(t); }),
+              QStringLiteral("Caption"), [item] { return item() ? item()->text() : QString(); },
+              [item](const QString& t) {
+                if (item()) item()->setText(t);
+              }),
           MakeString(
-              QStringLiteral("Hint"), [list, i] { return list->item(i)->toolTip(); },
-              [list, i](const QString& t) { list->item(i)->setToolTip(t); })};
+              QStringLiteral("Hint"), [item] { return item() ? item()->toolTip() : QString(); },
+              [item](const QString& t) {
+                if (item()) item()->setToolTip(t);
+              })};
 }
 
 // A combo box has no item objects to ask, so the hint is kept as the entry's data under
 // Qt::ToolTipRole, where the popup list finds its tooltips.
 Props ComboItem(QComboBox* combo, int i) {
+  const QPersistentModelIndex entry(combo->model()->index(i, combo->modelColumn(), combo->rootModelIndex()));
+  // -1 once the entry is removed or the combo box has been given another model; the combo box
+  // reads such a row as empty and ignores writes to it.
+  const auto row = [combo, entry] { return entry.model() == combo->model() ? entry.row() : -1; };
   return {MakeString(
-              QStringLiteral("Caption"), [combo, i] { return combo->itemText(i); },
-              [combo, i](const QString& t) { combo->setItemText(i, t); }),
+              QStringLiteral("Caption"), [combo, row] { return combo->itemText(row()); },
+              [combo, row](const QString& t) { combo->setItemText(row(), t); }),
           MakeString(
-              QStringLiteral("Hint"), [combo, i] { return combo->itemData(i, Qt::ToolTipRole).toString(); },
-              [combo, i](const QString& t) { combo->setItemData(i, t, Qt::ToolTipRole); })};
+              QStringLiteral("Hint"), [combo, row] { return combo->itemData(row(), Qt::ToolTipRole).toString(); },
+              [combo, row](const QString& t) { combo->setItemData(row(), t, Qt::ToolTipRole); })};
 }
 
 }  // namespace
